The object bookkeeping tests leave several documented operations unchecked. Clearing one frame's whole set, clearing the contours or surfaces of every object, and putting a surface into a slot that already holds one have no check of their results. The same goes for the volumes cached on the objects and for the number of rows a data file holds. A mistake there could lose a user's contours or names, leak a surface or show a stale volume. Please add tests that pin down these outcomes, including which flags are raised, and keep every existing check.

The tests around object bookkeeping centre on updated_object and clear_object, and the opening comment says so: it names the flag extents, frame order, the colour and material tables, and one computed volume. The headers promise more than that. store_surface, object_rows_in_file and cache_planimetric_volumes are declared next to the functions already exercised, and clear_object accepts a frame without a contour as well as -1 for every object. These are the operations I want to pin down.

The file row count matters most, because a wrong answer loses data. In rows_shown, each case compares get_max_objects with c.rows and then applies the queue. That says how many rows the interface shows, but not how many a data file would hold. A count that was too small would drop an object on saving while the screen still looked right.

The obvious check would be that object_rows_in_file equals c.rows. I don't want that. The header describes the result as the rows shown, less those shown only for surfaces, and adds that it covers the rows the contours need and every row beyond them with something of the user's own. It does not say whether the part beyond the contoured rows is rounded up as the display is. An exact number would therefore fix a detail that the description leaves open.

So I check the promise itself. The file count may not exceed c.rows, and it must be greater than the index of each object in c.used and greater than c.named. Take a case where c.named is 12 and c.rows is 18. The present lines accept any file count at all, even 12, which would cut off row 12. The new checks accept only 13 to 18. When c.named is -1 the last comparison holds for any valid count, so it needs no branch.

store_surface needs a test of its own, because its contract differs from the notifying functions. The header says that only the slot changes and that the caller notifies. It also says that a surface already in the slot leaves the document as a deleted one does. The fixture's recording releaser makes both halves observable: the first store must release nothing, and the second must release exactly the surface it replaces.

With concrete values, fake_surface(3) goes into slot 3, and freed stays empty. Then fake_surface(4) goes into the same slot, so freed holds one entry, fake_surface(3), and the slot holds fake_surface(4). SURFACE must still be unqueued with its extents at none. I finish by clearing that surface through clear_object, which brings freed to two entries and raises SURFACE for object 3. This also means that no fake pointer is left in the table when the test ends.

The immediate release depends on undo being off, since the header mentions that undo can bring a replaced surface back. The store probably starts that way in the fixture, because a surface removed by clear_object is expected to reach the same releaser at once. I keep undo out of this test: what the history retains is a separate subject, and it would need its own setup.

For clear_object, a frame with contour -1 means the frame's whole set. I give object 5 sets on frames 2, 4 and 6, with two contours on frame 4, and give object 6 a set on frame 4 as well. Clearing frame 4 of object 5 must leave frames 2 and 6 with one contour each, and object 6 must keep its frame 4. Two contours on the cleared frame show the difference between removing the set and removing only its first contour, and object 6 shows that the frame number is not applied to the wrong object.

For that request I compare only the first two CONT extents, 5 and 4. The flag must name the object and the frame, but I have no firm statement of what the remaining two places hold when a frame is named without a contour. Leaving them out is better than guessing. The surface of object 5 goes too, because a contour change makes it stale, and I check both the empty slot and the single release.

Clearing contours with object -1 comes next in the same test. Both objects must end without sets, and CONT must carry -1 followed by three times -2. Object 6 has the name Liver and opacity 0.3 at that point. Since the request does not ask for properties, both values must survive, which guards against a broad reset of contours also resetting what the user has set.

Surfaces of every object get a separate, short test, because there the contours are what must survive. I place surfaces at 0, 7 and 199, so that the first and last user objects are both covered, and give objects 0 and 7 contours. After the call, the three slots must be empty, three releases must be recorded, SURFACE must name all objects, and CONT must stay at none. I don't compare the order of the releases, since nothing promises one.

Comparing sets frame by frame in each of these tests would be repetitive and would hide the point. A small fixture helper, frames, returns the frame numbers of an object's sets in order, so an expectation reads as {2, 6} or as empty. It only reads the table, and so raises no flag, just like the object and surface accessors beside it. A set that was left behind in a cleared state would also show up in that list instead of going unnoticed.

The volume test ends once the calibration is tilted by 60 degrees and planimetry_volume gives 2.0. That is a good place to check cache_planimetric_volumes, since the poses and scales are already in place. I copy the sets of object 0 to object 1 and put 7.0 into the volumes of objects 1, 199 and 200. With a count of 1, object 0 gets 2.0, while objects 1 and 199 get 0. Object 200 keeps 7.0, because the header stops at the last user object. Object 1 has contours worth 2.0, so its 0 proves that the count is respected and is not merely the result of an empty object.

With a count of 2, object 1 gets 2.0. Setting the elevation back to 0 and caching again must give 4.0 for both objects, which shows that stored values are replaced when the calibration changes. I keep the tolerance of 1e-9 for computed volumes and use exact comparison for 0 and for the untouched 7.0. The opening comment also needs a sentence on the file row counts, the stored surfaces and the cached volumes, since it describes what the tests cover. No existing check changes, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * clear_object, and read the extents left on the flags. Those requests stay queued until
  * make_pending_writes_happen applies them, so extents are checked before that call and the queue
  * is emptied before the next step. The remaining tests cover frame order, the colour and material
- * tables, and a volume computed from the document's own poses and scales.
+ * tables, and a volume computed from the document's own poses and scales. Beside these, the rows a
+ * data file holds are checked against the rows shown, store_surface against the releaser, and the
+ * volumes cached on the objects against the computed one.
  */
 #include "core/dynabuf.h"
 #include "core/objects.h"
@@ -52,6 +54,13 @@
   contour_object &object(long i) { return res->RES_OBJECT->read(nullptr)[i]; }
   surface_interp *&surface(long i) { return res->RES_SURFACE->read(nullptr)[i]; }
   void use(long i, int frame = 3) { object(i).insert_at_frame(frame, square(1, 1, 4)); }
+  // The frame numbers of the object's sets, in the order of the sets.
+  std::vector<int> frames(long i) {
+    std::vector<int> numbers;
+    for (const contour_set &set : object(i).sets)
+      numbers.push_back(set.frame);
+    return numbers;
+  }
   static std::array<long, 4> extents(const flag_res_t *f) {
     return {f->extents[0], f->extents[1], f->extents[2], f->extents[3]};
   }
@@ -125,6 +134,13 @@
     base_res_t::set_max_objects(c.max_before);
     updated_object(true, false, false, c.updated, -1, -1, false);
     EXPECT_EQ(base_res_t::get_max_objects(), c.rows) << c.name;
+    // A data file holds no row beyond those shown, but it must reach every object with contours
+    // and the one named by the user; otherwise saving would lose them.
+    const long in_file = object_rows_in_file();
+    EXPECT_LE(in_file, c.rows) << c.name;
+    for (long i : c.used)
+      EXPECT_GT(in_file, i) << c.name;
+    EXPECT_GT(in_file, c.named) << c.name;
     base_res_t::make_pending_writes_happen();
   }
 }
@@ -196,6 +212,29 @@
   EXPECT_EQ(surface(3), nullptr);
   EXPECT_EQ(extents(res->SURFACE), (std::array<long, 4>{-1, -2, -2, -2}));
   EXPECT_EQ(extents(res->CONT), (std::array<long, 4>{-1, -2, -2, -2}));
+  base_res_t::make_pending_writes_happen();
+}
+
+TEST_F(objects_test, storing_a_surface_releases_the_one_it_replaces) {
+  // An empty slot: nothing to release.
+  store_surface(3, fake_surface(3));
+  EXPECT_EQ(surface(3), fake_surface(3));
+  EXPECT_TRUE(freed.empty());
+  // A slot in use: the old surface goes, the new one stays.
+  store_surface(3, fake_surface(4));
+  EXPECT_EQ(surface(3), fake_surface(4));
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0], fake_surface(3));
+  // Only the slot changes; raising SURFACE is left to the caller.
+  EXPECT_FALSE(res->SURFACE->queued);
+  EXPECT_EQ(extents(res->SURFACE), none);
+
+  // A stored surface is cleared like any other.
+  clear_object(false, false, true, 3, -1, -1);
+  EXPECT_EQ(surface(3), nullptr);
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[1], fake_surface(4));
+  EXPECT_EQ(extents(res->SURFACE), (std::array<long, 4>{3, -2, -2, -2}));
   base_res_t::make_pending_writes_happen();
 }
 
@@ -264,6 +303,56 @@
   clear_object(false, true, true, 250, -1, -1);
   EXPECT_FALSE(res->OBJECT->queued);
   EXPECT_FALSE(res->CONT->queued);
+}
+
+TEST_F(objects_test, clearing_contours_of_one_frame_and_of_every_object) {
+  for (int frame : {2, 4, 6})
+    use(5, frame);
+  // Two contours on frame 4, so that removing just one of them would show.
+  object(5).insert_at_frame(4, square(10, 10, 2));
+  surface(5) = fake_surface(5);
+  use(6, 4);
+  object(6).name = "Liver";
+  object(6).opacity = 0.3;
+
+  // A frame without a contour means the whole set of that frame, in this object only.
+  clear_object(false, true, false, 5, 4, -1);
+  ASSERT_EQ(frames(5), (std::vector<int>{2, 6}));
+  EXPECT_EQ(object(5).sets[0].contours.size(), 1u);
+  EXPECT_EQ(object(5).sets[1].contours.size(), 1u);
+  EXPECT_EQ(frames(6), (std::vector<int>{4}));
+  // The flag names the object and the frame, and the outdated surface is released.
+  EXPECT_EQ(res->CONT->extents[0], 5);
+  EXPECT_EQ(res->CONT->extents[1], 4);
+  EXPECT_EQ(extents(res->OBJECT), none);
+  EXPECT_EQ(surface(5), nullptr);
+  EXPECT_EQ(freed.size(), 1u);
+  base_res_t::make_pending_writes_happen();
+
+  // Contours of every object go; the properties were not asked for and stay.
+  clear_object(false, true, false, -1, -1, -1);
+  EXPECT_TRUE(frames(5).empty());
+  EXPECT_TRUE(frames(6).empty());
+  EXPECT_EQ(object(6).name, "Liver");
+  EXPECT_EQ(object(6).opacity, 0.3);
+  EXPECT_EQ(extents(res->CONT), (std::array<long, 4>{-1, -2, -2, -2}));
+  base_res_t::make_pending_writes_happen();
+}
+
+TEST_F(objects_test, clearing_every_surface_keeps_the_contours) {
+  use(0, 1);
+  use(7, 2);
+  for (int i : {0, 7, 199})
+    surface(i) = fake_surface(i);
+  clear_object(false, false, true, -1, -1, -1);
+  for (int i : {0, 7, 199})
+    EXPECT_EQ(surface(i), nullptr) << i;
+  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(frames(0), (std::vector<int>{1}));
+  EXPECT_EQ(frames(7), (std::vector<int>{2}));
+  EXPECT_EQ(extents(res->SURFACE), (std::array<long, 4>{-1, -2, -2, -2}));
+  EXPECT_EQ(extents(res->CONT), none);
+  base_res_t::make_pending_writes_happen();
 }
 
 // Frames are added as 7, 2, 5 and must end up as 2, 5, 7. The returned iterator points at the set
@@ -346,4 +435,22 @@
   // The calibration tilts the image plane by 60 degrees: half the distance.
   res->RES_ELEVATION->write(60.0);
   EXPECT_NEAR(planimetry_volume(&o), 2.0, 1e-9);
-}
+
+  // Object 1 has the same sections, so a volume of 0 there can only come from the count. The 7.0
+  // stands for an outdated volume; record 200 is not a user object and keeps it.
+  object(1).sets = o.sets;
+  for (long i : {1L, 199L, 200L})
+    object(i).volume = 7.0;
+  cache_planimetric_volumes(1);
+  EXPECT_NEAR(o.volume, 2.0, 1e-9);
+  EXPECT_EQ(object(1).volume, 0.0);
+  EXPECT_EQ(object(199).volume, 0.0);
+  EXPECT_EQ(object(200).volume, 7.0);
+  cache_planimetric_volumes(2);
+  EXPECT_NEAR(object(1).volume, 2.0, 1e-9);
+  // Without the tilt, caching again replaces both volumes.
+  res->RES_ELEVATION->write(0.0);
+  cache_planimetric_volumes(2);
+  EXPECT_NEAR(o.volume, 4.0, 1e-9);
+  EXPECT_NEAR(object(1).volume, 4.0, 1e-9);
+}
